The dialog for saving a standard gives no hint which names already exist for the chosen target version, so replacing an existing standard means typing its name from memory. Suggest the existing names during typing, matching the selected version and ignoring case.

The constructor ends by filling cLVersion and calling setCurrentIndex(wahl), and nothing there looks at the standards that already exist for that version. The user types into cBezeichnung blind. Someone who wants to replace a standard has to remember its name, and a small slip probably creates a second one next to it. Katalog.h already declares StandardsLesen, which takes a device, a version and a list, so the dialog can get the names without a new query.

I attach a QCompleter to cBezeichnung, with a QStringListModel that is refilled whenever cLVersion changes its index. Reading the names once would not do, because they belong to one version. I keep the completer's popup mode instead of inline completion: inline completion writes the rest of a match into the field, so a short new name confirmed with Enter could turn into an existing longer one. An editable combo box would also offer the names, but callers read cBezeichnung as a QLineEdit.

Suppose version 1.1 has the standards "Erdgas" and "Erdgas Nord", and 1.2 has none. Today, typing "erd" shows nothing in either case. With the completer, "erd" offers both names under 1.1, and switching to 1.2 empties the suggestions. When wahl is -1 there is no version to ask for, so the list stays empty. A name longer than the field's maxLength() is left out, because accepting it would cut it to a different name. While the popup is open, Enter goes to the popup first, so confirming the dialog takes a second Enter.

The connection is made after setCurrentIndex, so the lambda also needs one direct call for the preselected version. The text of cBezeichnung stays empty until the user types or picks something, and Version() is only read here. Katalog.h documents no exception for StandardsLesen, but that still has to be checked, as does whether it returns plain names. A test should check the model's contents for the preselected version, after a version change and with no selection, and that an overlong name is missing.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include <vector>
 
@@ -76,6 +78,25 @@
     // A combo box selects its first item by itself when filled. Setting -1 undoes that, so an
     // unknown file version leaves no selection and Version() returns an empty string.
     cLVersion->setCurrentIndex(wahl);
+
+    // The standards of the selected version are suggested while the name is typed. A name longer
+    // than the field takes is left out: accepting it would cut it to a different name.
+    auto* namen = new QStringListModel(this);
+    auto* vorschlag = new QCompleter(namen, this);
+    vorschlag->setCaseSensitivity(Qt::CaseInsensitive);
+    cBezeichnung->setCompleter(vorschlag);
+    const auto vorschlaegeLesen = [this, namen] {
+        std::vector<std::string> standards;
+        if (Datei && cLVersion->currentIndex() >= 0) StandardsLesen(Datei->Geraet, Version(), standards);
+        QStringList texte;
+        for (const std::string& s : standards) {
+            const QString text = QString::fromStdString(s);
+            if (text.size() <= cBezeichnung->maxLength()) texte << text;
+        }
+        namen->setStringList(texte);
+    };
+    connect(cLVersion, &QComboBox::currentIndexChanged, this, vorschlaegeLesen);
+    vorschlaegeLesen();
 }
 
 void TFmSpeichernStandard::showEvent(QShowEvent* event) {
